The desktop window stands in for a phone's screen, but the mouse only ever acts as one finger. Pinch, zoom and rotate gestures therefore cannot be tried with a mouse on a desktop.

Holding Ctrl during a left-button drag should add a second finger, placed opposite the pointer through the centre of the window, so that dragging spreads, closes or turns the pair. Pressing or releasing Ctrl in the middle of a drag should put that finger down or lift it, and releasing the button should lift both. Drags without Ctrl should reach the game as they do today.

The mouse handling in pumpEvents knows exactly one finger. touchId is an array holding the single id 0, the arrays x and y have one element each, and every call to handleTouchesBegin, handleTouchesMove and handleTouchesEnd passes a count of 1. Whatever the user does with the left button, the view hears of one touch, so a game that waits for two touches cannot be exercised with the mouse.

The limit lies in the window and not in the view. GLView takes several touches in one call, up to kMaxTouches, which is 10, and turns what it accepts into one event. So the window only has to supply a second id and a second position, and the game can receive the pair through the same path as a phone's touches.

For the position I mirror the pointer through the centre of the window. One mouse then controls both fingers: moving away from the centre spreads them, moving towards it closes them, and circling it turns them. A second finger at a fixed offset would only give a parallel drag, and a finger parked at a fixed spot would need a further action to place it. The mirror is also cheap, because it follows from the pointer position and the window size alone.

Ctrl suits the trigger because it has no meaning here today. engineKeyCode returns 0 for the Ctrl keys: their SDL codes lie outside the printable range, and keys with code 0 never reach handleKey. Taking the right mouse button instead would leave the user juggling two buttons, and the present condition already ignores every button but the left one.

The main design question is how the window remembers that the second finger is down. The class has only mouseDown_, and a further member would mean changing its declaration. I do not need one, because GLView documents that it ignores a move or an end for an id that is not down, and also a begin for an id that is already down. I can therefore pass both ids on every move and on every release, and let the view drop id 1 when it is not in play. This also avoids a copy of the state that could disagree with the view, for instance after setInputDispatchers has made the view forget its touches.

Take a window of 800 by 600 points with 1600 by 1200 pixels, so both scale factors are 2. The user holds Ctrl and presses at (300, 200). Today the view gets one begin, id 0 at (600, 400), and a move to (200, 100) sends id 0 to (400, 200). With the change the press begins id 0 at (600, 400) and id 1 at (1000, 800) in one call. The move then sends id 0 to (400, 200) and id 1 to (1200, 1000). The distance between the fingers grows from 400 to 800 pixels on each axis, which is a clean zoom by two.

Without Ctrl the same press begins id 0 at (600, 400) with a count of 1, exactly as now. The move does pass two entries, but id 1 is not down, so the view ignores it and delivers an event with id 0 alone. The same holds for the release. The one way to see a difference would be for some other code to hold id 1 down on the same view during a mouse drag. Id 0 already has that kind of overlap, so I accept it.

Ctrl can also change while the button is held, and I want that to work, because going from two fingers to one is a common step in real gestures. The key case handles it: when a Ctrl key arrives and mouseDown_ is set, id 1 begins or ends on its own while id 0 stays as it is. A key event carries no pointer position, so I ask SDL_GetMouseState for it and apply the same mirroring.

Whether to begin or end comes from the modifier bits in the key event and not from its type. If both Ctrl keys are held and one is released, the bits still contain the other, so the view receives another begin for id 1, which it ignores, and the finger stays down. The block sits after the repeat check, so a held Ctrl key does not send a stream of begins. After it the code goes on as before, and the Ctrl key is still not passed to handleKey.

At the button press I read SDL_GetModState, since a mouse event has no modifier field. That state belongs to the moment of the call, so it can be slightly ahead of the event being processed. The queue evens this out: if Ctrl was pressed just after the click, its own key event repeats a begin that is ignored, and if Ctrl was already released, the later key event ends an id that is not down. SDL_GetMouseState can be ahead in the same way, and the next motion event corrects the position.

The mirror is computed in window points and then scaled, so it uses the same factors as the first finger and is correct on high-density screens. With the pointer exactly at the centre, both fingers share one position, which is harmless to the window. A pointer outside the window during a drag puts the second finger equally far outside the opposite edge. The file's opening comment calls a drag a single touch, so it has to mention the second finger too.

A test can set the modifier with SDL_SetModState, push a button press and check that getTouchCount is 2, then push the release and expect 0. A plain press should give 1 and stay at 1 through a motion event. Pushing a Ctrl key event with matching modifier bits during a drag should move the count between 1 and 2. The mirrored coordinates are worth pinning down as well, probably through a touch delegate, with a press away from the centre.

@@ -2,7 +2,9 @@
  * Opens a window with its renderer and backend, and turns SDL events into calls on a GLView.
  * pumpEvents first matches text input to the view's state, then empties the event queue, passing
  * on left-button drags as a single touch, typed text and keys; it returns false once closing is
- * asked for. A size change goes through resized, which updates the view and then the backend.
+ * asked for. While Ctrl is held, a drag has a second touch opposite the pointer, so that pinches
+ * and turns can be made with the mouse.
+ * A size change goes through resized, which updates the view and then the backend.
  * present shows what the backend has drawn.
  */
 #include "engine/window/SdlWindow.h"
@@ -16,6 +18,18 @@
 namespace engine {
 
 namespace {
+
+// The mouse acts as up to two fingers: the first follows the pointer while the left button is
+// down, the second mirrors it through the window's centre while Ctrl is held as well.
+constexpr int kFingerCount = 2;
+constexpr int kFingerIds[kFingerCount] = {0, 1};
+
+// Where the two fingers are, in pixels of the drawing surface, in the order of kFingerIds. Kept as
+// separate arrays because the view takes them that way.
+struct FingerPair {
+    float x[kFingerCount];
+    float y[kFingerCount];
+};
 
 // The engine's code for a key; 0 for keys it has none for.
 int engineKeyCode(SDL_Keycode key) {
@@ -61,6 +75,11 @@
     return 0;
 }
 
+// The keys that bring in the second finger; they have no engine code.
+bool isCtrlKey(SDL_Keycode key) {
+    return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
 }  // namespace
 
 // Sets up video, window and renderer in that order. Each failure undoes the steps before it and
@@ -138,8 +157,12 @@
     // zero size falls back to 1 instead of dividing by it.
     const float toPixelsX = pointsWide > 0 ? float(getPixelWidth()) / float(pointsWide) : 1.0f;
     const float toPixelsY = pointsHigh > 0 ? float(getPixelHeight()) / float(pointsHigh) : 1.0f;
-    // The mouse acts as one finger, so begin, move and end share this id.
-    const int touchId[1] = {0};
+    // Both fingers for a pointer position in window points. With the pointer at 300 in a window 800
+    // points wide, the second finger is at 500, as far from the centre on the other side.
+    const auto fingersAt = [&](int pointerX, int pointerY) -> FingerPair {
+        return FingerPair{{float(pointerX) * toPixelsX, float(pointsWide - pointerX) * toPixelsX},
+                          {float(pointerY) * toPixelsY, float(pointsHigh - pointerY) * toPixelsY}};
+    };
 
     // Text input runs while a delegate is attached to the input method (on a phone the keyboard shows).
     const bool wantText = view && view->isIMEAttached();
@@ -171,17 +194,21 @@
                 // Motion counts only while the left button is down, as a finger sends no moves
                 // before it touches; other buttons are ignored.
                 if (motion ? !mouseDown_ : event.button.button != SDL_BUTTON_LEFT) break;
-                const float x[1] = {float(motion ? event.motion.x : event.button.x) * toPixelsX};
-                const float y[1] = {float(motion ? event.motion.y : event.button.y) * toPixelsY};
+                const FingerPair at = motion ? fingersAt(event.motion.x, event.motion.y)
+                                             : fingersAt(event.button.x, event.button.y);
+                // Moves and ends name both fingers: the view ignores the second while it is not
+                // down, so the window need not remember whether it is.
                 if (event.type == SDL_MOUSEBUTTONDOWN) {
                     mouseDown_ = true;
-                    if (view) view->handleTouchesBegin(1, touchId, x, y);
+                    // With Ctrl already held, both fingers come down in one event.
+                    const int count = (SDL_GetModState() & KMOD_CTRL) != 0 ? kFingerCount : 1;
+                    if (view) view->handleTouchesBegin(count, kFingerIds, at.x, at.y);
                 } else if (event.type == SDL_MOUSEBUTTONUP) {
                     // Cleared even without a view, so later motion is not taken for a drag.
                     mouseDown_ = false;
-                    if (view) view->handleTouchesEnd(1, touchId, x, y);
+                    if (view) view->handleTouchesEnd(kFingerCount, kFingerIds, at.x, at.y);
                 } else if (view) {
-                    view->handleTouchesMove(1, touchId, x, y);
+                    view->handleTouchesMove(kFingerCount, kFingerIds, at.x, at.y);
                 }
                 break;
             }
@@ -198,6 +225,18 @@
                 // Comes after the deletion, so a held backspace keeps deleting while handleKey
                 // hears of one press and one release.
                 if (event.key.repeat) break;
+                // Ctrl pressed or released during a drag puts the second finger down or lifts it.
+                if (isCtrlKey(event.key.keysym.sym) && mouseDown_ && view) {
+                    int pointerX = 0, pointerY = 0;
+                    SDL_GetMouseState(&pointerX, &pointerY);
+                    const FingerPair at = fingersAt(pointerX, pointerY);
+                    // The modifiers tell whether the other Ctrl key is still held; the view ignores
+                    // a second begin.
+                    if ((event.key.keysym.mod & KMOD_CTRL) != 0)
+                        view->handleTouchesBegin(1, kFingerIds + 1, at.x + 1, at.y + 1);
+                    else
+                        view->handleTouchesEnd(1, kFingerIds + 1, at.x + 1, at.y + 1);
+                }
                 const int code = engineKeyCode(event.key.keysym.sym);
                 // Keys without an engine code are dropped here.
                 if (code != 0 && view) view->handleKey(code, event.type == SDL_KEYDOWN);
